When a LaTeX document uses a style its preamble lacks, or a character that can only be drawn as the "?" stand-in, the output degrades silently. The LaTeX log should warn once per style and once per code point, leaving the typeset result unchanged.

The preamble macros have two fallbacks, and both are silent. `\CvS` looks for a macro named after the style and, if none exists, typesets its second argument plainly. `\CvGlyph` falls through to `\CvMissing`, which prints a grey "?". In the non-pdfTeX branch, the `\iffontchar` test means the missing character is never requested from the font, so the engine has no reason to report it either. An author who builds the preamble for the wrong set of languages gets uncoloured code and no hint why.

I keep both fallbacks, because stopping a document over a missing colour would be worse than showing plain text. What is missing is the message, so I use `\GenericWarning` with the usual "LaTeX Warning:" prefix, which log readers already look for and which adds the input line number. I leave `\CvMissing` without an argument, since a document may redefine it to draw another stand-in. A new `\CvNoGlyph` takes the code point, warns, and then calls `\CvMissing`.

Repetition is the main edge case, because one listing can use the same style or character hundreds of times. `\CvNoStyle` therefore defines the missing style globally as a macro that returns its argument, so later runs find it and look the same as before. `\CvNoGlyph` sets a global marker per code point. Both definitions have to be global because the macros can run inside groups. The style name still goes through `\detokenize`, as Verbatim makes some of its characters active.

With pdfLaTeX, `\CvU{2192}{2192}` draws "?" today and logs nothing; afterwards it draws the same "?", and its first use logs "No glyph for U+2192, stand-in shown" with the line number. `\CvS{pascal-comment}{x}` without that style still gives a plain x, plus "Style pascal-comment undefined, text shown plain". `\CvS` and `\CvU` keep their arguments, so existing fragments still work. A test should typeset each case twice and expect one warning. Any test that compares the whole preamble text still has to be checked.

@@ -29,7 +29,7 @@
     "  \\newcommand\\CvQ{\\textquotesingle}\n"
     "  \\newcommand\\CvG{\\textasciigrave}\n"
     "  \\newcommand\\CvGlyph[1]{\\ifnum\"#1=32 \\phantom{x}\\else\\ifnum\"#1<128 \\char\"#1\\relax"
-    "\\else\\CvMissing\\fi\\fi}\n"
+    "\\else\\CvNoGlyph{#1}\\fi\\fi}\n"
     "\\else\n"
     "  \\usepackage{fontspec}\n"
     "  \\ifLuaTeX\n"
@@ -40,7 +40,7 @@
     "  \\newcommand\\CvQ{\\char39\\relax}\n"
     "  \\newcommand\\CvG{\\char96\\relax}\n"
     "  \\newcommand\\CvGlyph[1]{\\ifnum\"#1=32 \\phantom{x}\\else\\iffontchar\\font\"#1\\relax"
-    "\\char\"#1\\relax\\else\\CvMissing\\fi\\fi}\n"
+    "\\char\"#1\\relax\\else\\CvNoGlyph{#1}\\fi\\fi}\n"
     "\\fi\n"
     "\\usepackage{xcolor}\n"
     "\\usepackage{fancyvrb}\n"
@@ -53,11 +53,19 @@
     "\\newcommand\\CvMissing{\\textcolor{cvlinenumber}{?}}\n"
     "\\newcommand\\CvU[2]{\\CvLiteral{/Span<</ActualText<FEFF#2>>>BDC}\\CvGlyph{#1}"
     "\\CvLiteral{EMC}}\n"
-    "% A run of one style; a style the preamble lacks shows as plain text. The\n"
-    "% name is taken as it is written (Verbatim makes some characters active).\n"
+    "% Draws the stand-in; the log says so once for each code point.\n"
+    "\\newcommand\\CvNoGlyph[1]{\\ifcsname CvW@#1\\endcsname\\else"
+    "\\expandafter\\gdef\\csname CvW@#1\\endcsname{}"
+    "\\GenericWarning{}{LaTeX Warning: No glyph for U+#1, stand-in shown}\\fi\\CvMissing}\n"
+    "% A run of one style; a style the preamble lacks shows as plain text, and\n"
+    "% the log names it once. The name is taken as it is written (Verbatim\n"
+    "% makes some characters active).\n"
+    "\\newcommand\\CvNoStyle[1]{"
+    "\\expandafter\\gdef\\csname CvS@\\detokenize{#1}\\endcsname##1{##1}"
+    "\\GenericWarning{}{LaTeX Warning: Style \\detokenize{#1} undefined, text shown plain}}\n"
     "\\newcommand\\CvS[2]{\\ifcsname CvS@\\detokenize{#1}\\endcsname"
     "\\csname CvS@\\detokenize{#1}\\endcsname{#2}"
-    "\\else#2\\fi}\n"
+    "\\else\\CvNoStyle{#1}#2\\fi}\n"
     "\\newcommand\\CvFg[2]{\\textcolor[HTML]{#1}{#2}}\n"
     "\\newcommand\\CvBg[2]{{\\fboxsep=0pt\\colorbox[HTML]{#1}{\\strut#2}}}\n"
     "\\newcommand\\CvBold[1]{{\\bfseries#1}}\n"
